The dispatch of editor messages carries its own copies of things the program already has. It scans the parameter table by hand, passes the result around as a signed number that is cast back for each call, and pieces together the JSON member for the preset from raw punctuation. It also spells out the same lifecycle record for a state sent to the editor and for one restored from it. Please remove this duplication so that each rule lives in one place. Messages, edits, lifecycle events and their order must stay exactly as they are.

The handling of "tavik.setParam", "tavik.beginEdit" and "tavik.endEdit" starts by turning the message's path into a parameter. The local function parameterForPath does this by walking TAVIK_PARAMS up to TAVIK_PARAM_COUNT, comparing each path, and returning the index as an int, or -1 when no row matches. The parameter table already declares that lookup as tavik_param_find_path, which returns the row or null. The local loop is therefore a second implementation of a rule that belongs to the table.

The int return type has a cost of its own. The surface and parameterSet take an unsigned id, so the code casts id back with static_cast<uint32_t> in five calls, and it indexes the table again to give tavik_param_normalize its row. With the row pointer in hand, the row goes straight to tavik_param_normalize and row->id goes straight to the surface. One conversion remains, because echoParam is signed and uses -1 for no parameter. I write that one as an explicit static_cast<int32_t>, since assigning an unsigned id to it silently would be a narrowing that some warning levels flag.

The replacement has to match paths in the same way. The present comparison is std::string against a C string, so it needs equal length and equal bytes. The table offers two overloads, one for const char* and one for const std::string&. m.path is a std::string, so the second is chosen, and it is documented to match exactly these bytes, with an embedded NUL counting as part of the path. Calling it with m.path.c_str () would be wrong, because a path with trailing bytes after a NUL would then start to match a row. I pass the string itself for that reason.

Take a "tavik.setParam" message with the path "ir.size" and the value 1. Today parameterForPath returns 1, the row is fetched again as TAVIK_PARAMS[1], echoParam becomes 1, and the surface receives id 1 after a cast. With the lookup from the table, row points at that same entry, row->id is 1 because the table defines the row index to equal the id, and echoParam and the surface get the same numbers. For a path such as "ir.nothing", the present code gets -1 and returns before touching anything. The new code gets null and returns at the same point.

The order inside "tavik.setParam" matters, and I leave it alone. echoParam and echoValue are set before setParameterValue and parameterSet run, because parameterSet is where the echo of the editor's own edit is recognised. performEdit still comes last and still runs even when setParameterValue returns false. The check for m.hasValue stays in the same condition as the check for a known parameter, so a message without a value is still dropped silently.

The second copy is in the "tavik.getState" branch. It removes the closing brace of the document, appends a comma, the quoted name and a colon by hand, writes the preset reference, and puts the brace back. JsonMembers from json_writer.h does exactly this for an object whose opening brace is already written, and that header is already included. I construct it with hasMembers set to true, so member ("preset") writes the leading comma, and close () writes the brace. I keep the pop_back, because the writer has no notion of reopening a finished object.

For a document {"a":1}, the text after pop_back is {"a":1 and the present code extends it to {"a":1,"preset": before the reference and the final brace. JsonMembers yields the same bytes, since its member names are quoted in the same plain way and "preset" contains nothing that needs a backslash. Passing true also keeps the present assumption that the document has at least one member. Testing for an empty object would be a new behaviour, so I do not add it.

The third copy is the lifecycle record. Both the state sent to the editor and the state restored from it create an event, add "stateBytes" as a number, add "source" as "ui", and publish it. Only the kind and the byte count differ. I put those four steps into a small function, logEditorState, in the unnamed namespace, where parameterForPath stood. A private member would need a declaration in the class, and there is no reason for that: recordLifecycle and publishLastLifecycle are public members of ControllerSession, so a free function that takes the session is enough.

The two call sites keep their byte counts. The saved state reports document.size () after the preset has been added, which is also the number stored in presets.lastStateBytes. The restored state reports length, the size of the whole incoming message. I take the count as size_t and convert it to double inside the function, as both places do now. The saved event is still published before the "tavik.state" message goes out, and the restored event still follows sendBankState.

No caller should notice any of this, so the tests should pin existing behaviour. Useful checks are that a known path reaches the surface with its id, that an unknown path and a path followed by a NUL both reach nothing, and that the "tavik.state" text with a preset chosen is identical byte for byte. One more check should compare both lifecycle events: the kind, the order of the two details, and the byte count. The existing tests that go through handleBridgeMessage probably cover part of this already.

@@ -15,12 +15,14 @@
 
 namespace {
 
-int parameterForPath (const std::string& path)
+/** Logs that a state of `bytes` bytes went to the editor or came from it,
+ *  and publishes the event. */
+void logEditorState (ControllerSession& session, DiagnosticLifecycleKind kind, size_t bytes)
 {
-	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
-		if (path == TAVIK_PARAMS[id].path)
-			return static_cast<int> (id);
-	return -1;
+	DiagnosticLifecycleEvent& event = session.recordLifecycle (kind);
+	event.addNumber ("stateBytes", static_cast<double> (bytes));
+	event.addString ("source", "ui");
+	session.publishLastLifecycle ();
 }
 
 } // namespace
@@ -68,26 +70,26 @@
 		return;
 	if (type == "tavik.setParam")
 	{
-		const int id = parameterForPath (m.path);
-		if (!m.hasValue || id < 0)
+		const tavik_param_desc* row = tavik_param_find_path (m.path);
+		if (!m.hasValue || !row)
 			return;
-		const double normalized = tavik_param_normalize (&TAVIK_PARAMS[id], m.value);
-		echoParam = id;
+		const double normalized = tavik_param_normalize (row, m.value);
+		echoParam = static_cast<int32_t> (row->id);
 		echoValue = normalized;
-		if (surface.setParameterValue (static_cast<uint32_t> (id), normalized))
-			parameterSet (static_cast<uint32_t> (id), normalized);
-		surface.performEdit (static_cast<uint32_t> (id), normalized);
+		if (surface.setParameterValue (row->id, normalized))
+			parameterSet (row->id, normalized);
+		surface.performEdit (row->id, normalized);
 		return;
 	}
 	if (type == "tavik.beginEdit" || type == "tavik.endEdit")
 	{
-		const int id = parameterForPath (m.path);
-		if (id < 0)
+		const tavik_param_desc* row = tavik_param_find_path (m.path);
+		if (!row)
 			return;
 		if (type == "tavik.beginEdit")
-			surface.beginEdit (static_cast<uint32_t> (id));
+			surface.beginEdit (row->id);
 		else
-			surface.endEdit (static_cast<uint32_t> (id));
+			surface.endEdit (row->id);
 		return;
 	}
 	if (type == "tavik.getState")
@@ -103,15 +105,12 @@
 			current.name = selection.name ();
 			current.edited = presetDirty ();
 			document.pop_back ();
-			document += ",\"preset\":";
-			writePresetRefJson (document, current);
-			document += '}';
+			JsonMembers members (document, true);
+			writePresetRefJson (members.member ("preset"), current);
+			members.close ();
 		}
 		presets.lastStateBytes = static_cast<int64_t> (document.size ());
-		DiagnosticLifecycleEvent& event = recordLifecycle (DiagnosticLifecycleKind::stateSaved);
-		event.addNumber ("stateBytes", static_cast<double> (document.size ()));
-		event.addString ("source", "ui");
-		publishLastLifecycle ();
+		logEditorState (*this, DiagnosticLifecycleKind::stateSaved, document.size ());
 		sendToEditor ("{\"type\":\"tavik.state\",\"state\":" + document + "}");
 		return;
 	}
@@ -161,10 +160,7 @@
 	if (applyPadOverrides (pads))
 		bank.adoptRestoredPadOverrides (pads);
 	bank.sendBankState ("restore", nullptr, nullptr);
-	DiagnosticLifecycleEvent& event = recordLifecycle (DiagnosticLifecycleKind::stateRestored);
-	event.addNumber ("stateBytes", static_cast<double> (length));
-	event.addString ("source", "ui");
-	publishLastLifecycle ();
+	logEditorState (*this, DiagnosticLifecycleKind::stateRestored, length);
 }
 
 } // namespace tavik
